The text conversions in this file check the same things more than once. `strToDecimal` has the typed number read twice, first for its value and again for its decimals, and it is only safe because the first reading has already succeeded. `strToInt` tests the 32-bit range in two places with two different bounds, so neither test is correct without the other. Please simplify both, so that a number is read once and the integer range is decided in one place. Accepted texts, returned values and error messages must stay exactly as they are today.

`strToDecimal` calls `strToFloat`, which calls `localeNumber`, takes the `WrittenAmount` it gives, computes a double and then throws the parts away. `strToDecimal` needs those parts to count decimals, so it calls `localeNumber` again on the same text. The second result is dereferenced without a check, and a comment explains that this is safe because `strToFloat` has run first. The code is correct, but its correctness rests on the order of two calls and on both of them reading the text in the same way.

The cause is the shape of what `localeNumber` returns. It gives the written parts but not the value, and it says nothing about whether the value is finite. That second half of the job sits in `strToFloat`, whose return type has room only for the double. A caller that wants both the value and the parts therefore has to go through both functions.

I make `localeNumber` finish the job. It returns a small `LocaleNumber` holding the `WrittenAmount` and its finite double, or nothing when the text does not parse, when `toDouble` leaves `ok` false, or when the value is infinite or NaN. `strToFloat` and `strToDecimal` each call it once, turn an empty result into `notFloat(text)`, and otherwise use what they need. The dereference in `strToDecimal` is then guarded by a check in the same function, so the comment about call order can go.

I considered having `localeNumber` return an `Expected` that already carries the message. Each caller would then have to pass the error on from one `Expected` type to another, which is no shorter than `return notFloat(text)`. An optional also keeps the helper concerned with reading only, as `readAmount` is, and leaves the wording to the public functions. Since the refusal is now written as `std::nullopt` here, I include `<optional>` directly.

The decimal count moves into its own function, `decimalPlaces`, together with the comment that explains the arithmetic. I do not store the count in `LocaleNumber`, because `strToFloat` has no use for it and should not compute it. With the count under a name, `strToDecimal` reads as three steps: read the number, compare its decimals with `places`, return the value.

With `places` equal to 4, "28,62345" under a locale with a decimal comma shows the difference. Today `strToFloat` reads it and gives 28.62345, then `localeNumber` reads it a second time, the fraction has 5 digits, the exponent is 0, and 5 is greater than 4, so the text is refused with the message about decimals. Afterwards one reading supplies both the value and the fraction, `decimalPlaces` gives 5, and the same message comes back. For "12,345e2" the count is 3 minus 2, which is 1, and the value is returned in both versions.

The order of the refusals in `strToDecimal` has to survive. Today a text that is not a number, or whose value is not finite, gets the floating point message before any decimals are counted. The new version keeps that order, because `localeNumber` settles both questions before `decimalPlaces` is called. The gravamen window passes typed percentages through `strToDecimal`, so the user should go on getting the same message for the same text.

`strToInt` has a similar split. Inside the loop it stops when the magnitude passes INT_MAX plus one, which is one too many for a positive number. After the loop it applies the sign and tests both ends of the int range to catch the case that the loop let through. Two comments are needed to explain how the tests depend on each other. Yet the sign is known before the first digit is read, so the right bound for the magnitude is known then too.

I compute that bound once, before the loop: INT_MAX for a positive number, and one more for a negative one. The loop then compares the magnitude with `limit`, and whatever leaves the loop fits in an int once the sign is applied. For "2147483648" the present loop finishes and the check after it refuses the text, whereas the new loop refuses it at the last digit because `limit` is 2147483647. For "-2147483648" the limit is 2147483648, the loop finishes, and the result is INT_MIN as it is today.

Scanning with an index and repeated size checks also hides a simple sequence: skip spaces, take one optional sign, read digits. I express it with a `QStringView` that loses its first character for each space and for the sign, which is the same view type that the decimal count already uses. Only the ASCII space is skipped, so a tab is still refused, and so is a space between the sign and the digits, because the digit test rejects it. "", "+" and "-" leave the view empty and get the integer message before the loop starts.

Accumulating in `qint64` is still necessary. The running value is at most `limit` when the next digit is multiplied in, so it stays far below the 64-bit range however long the digit string is. Negating afterwards is safe as well, because the magnitude is at most 2147483648 and is still held in 64 bits when the sign is applied. I keep the early exit inside the loop for this reason, rather than comparing only at the end.

No public signature changes, so callers need nothing. The conversion tests already call `strToInt`, `strToFloat` and `strToDecimal`, the last with 4 places, and they should pass unchanged. The cases that matter most are both ends of the int range and the first value beyond each, a digit string too long for 64 bits, a lone sign, and a trailing blank. For decimals they are trailing zeros such as "3,290000", a positive and a negative exponent, and "3.29" under a comma locale, which must give the floating point message rather than the one about decimals. It still has to be checked which of these the tests cover already.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,75 +41,79 @@
 // "", "+" or "-" alone all fail.
 Expected<int> strToInt(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    if (i == text.size())
+    QStringView rest = text;
+    while (rest.startsWith(u' '))
+        rest = rest.sliced(1);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    if (rest.isEmpty())
         return notInteger(text);
+    // The largest magnitude the sign allows: "-2147483648" is accepted, "2147483648" is not. The
+    // loop stops once it is passed, so a long digit string cannot overflow the 64 bits.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text.at(i)))
+    for (const QChar digit : rest) {
+        if (!isAsciiDigit(digit))
             return notInteger(text);
-        value = value * 10 + (text.at(i).unicode() - u'0');
-        // The value is accumulated in 64 bits, and the loop stops once it passes INT_MAX+1 (the
-        // magnitude of INT_MIN). This lets "-2147483648" through the loop and stops a long digit
-        // string before it can overflow.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+        value = value * 10 + (digit.unicode() - u'0');
+        if (value > limit)
             return notInteger(text);
     }
-    if (negative)
-        value = -value;
-    // Checked after the sign is applied: "2147483648" gets through the loop but is refused here,
-    // while "-2147483648" is accepted.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return notInteger(text);
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 namespace {
+// A number as it was written, with the finite value it stands for.
+struct LocaleNumber {
+    WrittenAmount written;
+    double value = 0;
+};
+
 // A number the administration reads: the locale's decimal mark only, a sign,
-// an exponent, no grouping.
-std::optional<WrittenAmount> localeNumber(const QString &text)
+// an exponent, no grouping. Nothing when the text does not parse or its value
+// is not finite.
+std::optional<LocaleNumber> localeNumber(const QString &text)
 {
     const AmountSyntax syntax{QString(decimalSeparator()), AmountSyntax::Sign::PlusOrMinus, true, false, true};
-    return readAmount(text, syntax);
+    const std::optional<WrittenAmount> written = readAmount(text, syntax);
+    if (!written)
+        return std::nullopt;
+    bool ok = false;
+    const double value = written->toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return LocaleNumber{*written, value};
+}
+
+// The count of decimals is the fraction digits minus the exponent. Examples: "28,62345" has 5;
+// a fraction of 1 digit with exponent -4 gives 1-(-4)=5; "12,345e2" gives 3-2=1.
+qint64 decimalPlaces(const WrittenAmount &number)
+{
+    QStringView fraction = number.fraction;
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1); // trailing zeros change nothing
+    return fraction.size() - number.exponent;
 }
 } // namespace
 
 Expected<double> strToFloat(const QString &text)
 {
-    const std::optional<WrittenAmount> amount = localeNumber(text);
-    bool ok = false;
-    // A text that does not parse leaves ok false, so it gets the same refusal as an infinite or
-    // NaN value.
-    const double value = amount ? amount->toDouble(&ok) : 0;
-    if (!ok || !std::isfinite(value))
+    const std::optional<LocaleNumber> number = localeNumber(text);
+    if (!number)
         return notFloat(text);
-    return value;
+    return number->value;
 }
 
 Expected<double> strToDecimal(const QString &text, int places)
 {
-    // strToFloat runs first, so amount is dereferenced below only for text that already parsed.
-    const auto value = strToFloat(text);
-    if (!value)
-        return value;
-    const std::optional<WrittenAmount> amount = localeNumber(text);
-    QStringView fraction = amount->fraction;
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1); // trailing zeros change nothing
-    // The count of decimals is the fraction digits minus the exponent. Examples: "28,62345" has 5
-    // and is refused with places 4; a fraction of 1 digit with exponent -4 gives 1-(-4)=5,
-    // refused; "12,345e2" gives 3-2=1, accepted.
-    if (fraction.size() - amount->exponent > places)
+    const std::optional<LocaleNumber> number = localeNumber(text);
+    if (!number)
+        return notFloat(text);
+    if (decimalPlaces(number->written) > places)
         return failure(
             QCoreApplication::translate("convert", "El valor '%1' tiene más de %2 decimales").arg(text).arg(places));
-    return value;
+    return number->value;
 }
 
 QString floatToStr(double value)
